The main window's start-up takes the device-information reply too literally when that reply is unusual. A reply longer than 1024 bytes is cut, and a number broken at the cut is read as a complete one. A product that is not one of our DVRs but answers "RETR" loses the control devices just read. A "RETR" number too large or negative wraps into some other state. A "VIDEOMODE" without a default display mode can open the window in another family's layout. Please make start-up cope with these replies; ordinary replies must give what they give today.

QueryDeviceInfo fills a local buffer of kReplyBufferSize bytes, which is 1024 today, and builds the view `reply` from the smaller of `length` and the buffer size. Every reader after that works on this view. Nothing records whether the view is the whole answer or only its first 1024 bytes, so a long answer and a short one are treated alike.

That matters because of how the reply is parsed. Entries have the form key=value and end with ";", and a value without ";" simply ends with the reply. The rule is sensible for a device that omits the last ";", but it also turns the fragment at a cut into a valid value. A device may list up to 30 control devices with several entries each, so an answer that outgrows 1024 bytes is quite possible on a fully populated bus.

Take an answer of 1100 bytes in which byte 1024 is the "1" of "STYPE=18;". Today the view ends in "STYPE=1", and the reader gets the text "1" where the device said 18, so a slave is probably entered with the wrong kind. Everything after that byte is lost as well. With a buffer of 4096 bytes the same answer fits, `length` is below the limit, and the value reads as 18.

A larger buffer only moves the limit, so the cut itself needs a rule too. When `length` reaches the buffer size, I keep the text up to and including the last ";" and drop the rest. An answer of 5000 bytes then yields only entries that arrived whole. If 4096 bytes hold no ";" at all, the view is empty and QueryDeviceInfo returns false, just as it does for an empty reply.

I considered trimming every reply to its last ";", which would be simpler. That would break a short answer whose final entry has no ";", and the parser accepts such an answer on purpose. The trimming therefore applies only to a filled buffer. An answer of exactly 4096 bytes that ends in ";" loses nothing, while one of that length without the final ";" loses its last entry, because it cannot be told from a cut one.

Sending the request again with a growing buffer is another option. It would cost a second round trip during start-up and need an upper bound anyway, so I prefer one fixed size. 4096 bytes on the stack of a function that runs once during initialisation is no concern. One thing still has to be checked: whether HalvoSendCommand reports the full length or the copied length for a long answer. Both satisfy `length >= kReplyBufferSize`, so the test holds unless it reserves a byte for a terminator.

The second problem is in the "RETR" branch. Once the capability condition is met, it calls controls.Clear() first and only then asks RetrKindOfProduct for a replacement. For the DVRs this is right, since the DVR itself takes the place of the masters read before. For any other product RetrKindOfProduct returns 0, so nothing is added and the list stays without those masters.

The condition does not keep such products out. needsCapability is false for a product that is not one of the DVRs, so the branch runs as soon as the key occurs. Suppose such a device reports one master and "RETR=0". Today the master is added by ReadMasterDevices and removed a few lines later; only slaves read afterwards can enter the list, and the remote panel has no master to steer. With Clear() moved inside the test for a kind, that master stays.

I could instead ignore "RETR" completely when the product has no kind. However, the masters that now survive may include a recorder with R.E.T.R. on the device's bus, and OnInitDialog hands retrState to the list when HasRetrDvr says so. Reading the state in both cases gives that recorder's key the value that the device reported, so I keep the assignment outside the inner condition.

The assignment has its own edge case. static_cast<uint8_t> wraps whatever ReplyNumber returns, so "RETR=257" becomes 1 and "RETR=-1" becomes 255. The key's view knows the states 1 and 0, which makes a wrapped number misleading. I return 0 for anything outside 0 to 255 and leave the values inside that range alone, because I have no grounds to reinterpret them. Frame headers report the state later and correct a start value of 0.

The last problem is the display mode. OnInitDialog calls SetDefaultDisplayMode and then reads Layout(). DefaultDisplayMode returns nullopt for two of the three families when the video standard is neither 0 nor 1, and the record then keeps the mode it had, which is 0 at start. Mode 0 belongs to the first family, whose modes are 0 to 5, while the second family uses 6 to 11.

So a second-family device that answers "VIDEOMODE=2", with a resolution setting of 0, opens with mode 0 and the wrong geometry. Under the new code, the check with standard 2 finds no choice, the lookup with standard 0 does, and w_DisplayMode becomes 6 by the mode formula. A first-family device changes slightly too: today it opens in mode 0 whatever the resolution setting says, and afterwards the setting counts as it does for NTSC.

I do not overwrite by_VideoMode with 0 to get this effect. It is the device's own answer, and the re-login probably reads it again, so replacing it could make an unchanged device look changed. Writing the mode and the two image-size indexes, the same three fields that SetDefaultDisplayMode sets, is narrower. The third family gets a default for other standards already, so the check leaves it alone. The first decoded frame of a known size can still change the mode.

Tests should pin an answer between 1024 and 4096 bytes whose last slave is read correctly, and an overlong one whose broken final entry is ignored. They should also cover a master that survives "RETR" on a product without a kind, "RETR=257" on a DVR starting at state 0, and "VIDEOMODE=2" on a second-family device opening in its own family's range. A short answer without a final ";" deserves a case as well, so that nobody later trims it by mistake.

@@ -32,7 +32,13 @@
 namespace {
 
 constexpr uint16_t kTimeOutSeconds = 15;
-constexpr uint32_t kReplyBufferSize = 1024;
+// Room for the device information of a fully populated bus: several entries for each of
+// up to 30 control devices come on top of the device's own.
+constexpr uint32_t kReplyBufferSize = 4096;
+// Ends each entry of the device information.
+constexpr char kReplyEntryEnd = ';';
+// NTSC: the standard whose default mode stands in for that of an unknown one.
+constexpr uint8_t kFallbackVideoStandard = 0;
 constexpr int kInitialCornerEllipse = 20;
 
 // The recorders with R.E.T.R. that stand for the DVRs themselves.
@@ -74,6 +80,42 @@
     return 0;
 }
 
+// The part of a device-information reply that can be read. A reply that fills the buffer
+// was cut, and the piece of an entry at its end would pass for a whole one ("STYPE=18;"
+// for "STYPE=1"), so the text stops behind the last complete entry. A shorter reply is
+// taken as it is: its last entry may lack the ";".
+std::string_view ReadableReply(const char* buffer, uint32_t length) {
+    if (length < kReplyBufferSize) return std::string_view(buffer, length);
+    const std::string_view filled(buffer, kReplyBufferSize);
+    const size_t end = filled.rfind(kReplyEntryEnd);
+    if (end == std::string_view::npos) return {};
+    return filled.substr(0, end + 1);
+}
+
+// The state in a "RETR" value. A number that does not fit a byte is no state and must not
+// wrap into one: it counts as 0 until the frame headers report the state.
+uint8_t RetrStateOf(std::string_view text) {
+    const int32_t state = ReplyNumber(text);
+    if (state < 0 || state > 0xFF) return 0;
+    return static_cast<uint8_t>(state);
+}
+
+// The display mode the window opens in. For a "VIDEOMODE" that is neither NTSC nor PAL
+// some families have no default, and the record would keep mode 0, which may be another
+// family's layout: such a device opens as an NTSC one does. The video standard in the
+// record stays as the device reported it.
+void ChooseStartDisplayMode(CAppObject& app, DisplayFamily family) {
+    app.m_ImageSize.SetDefaultDisplayMode();
+    const int32_t resolution = static_cast<int32_t>(app.CSettingINI.m_dwImageResolution);
+    if (DefaultDisplayMode(family, app.by_VideoMode.load(), resolution)) return;
+    const std::optional<DisplayModeChoice> choice =
+        DefaultDisplayMode(family, kFallbackVideoStandard, resolution);
+    if (!choice) return;
+    app.w_DisplayMode = choice->displayMode;
+    app.by_ImageSizeIndex = choice->imageSizeIndex;
+    app.by_PrevImageSizeIndex = choice->imageSizeIndex;
+}
+
 void ClearKeyFlags(int key, std::initializer_list<int> kinds) {
     for (int kind : kinds) DeviceKindTable[static_cast<size_t>(kind)].Buttons[key].wFlags = 0;
 }
@@ -88,7 +130,8 @@
 }  // namespace
 
 // Steps 4 to 6: the device information, read into the record and the control-device
-// list. False when the request failed or came back empty.
+// list. False when the request failed or came back empty, or when a reply too long for the
+// buffer holds no complete entry.
 bool CQuorrelDlg::QueryDeviceInfo(uint8_t& retrState) {
     CAppObject& app = *g_lpApp;
     CCgiRequest request = DeviceInfoRequest(app);
@@ -97,11 +140,11 @@
     uint32_t length = 0;
     if (HalvoSendCommand(CGI_GETDEVICEINFO, request.GetBuffer(), request.GetLength(), nullptr, 0,
                          nullptr, 0, buffer, sizeof buffer, &length, kTimeOutSeconds,
-                         kTimeOutSeconds) != 1 ||
-        length == 0) {
+                         kTimeOutSeconds) != 1) {
         return false;
     }
-    const std::string_view reply(buffer, std::min<uint32_t>(length, sizeof buffer));
+    const std::string_view reply = ReadableReply(buffer, length);
+    if (reply.empty()) return false;
 
     ReadDeviceInfoBasics(reply);
     C_ControlD& controls = app.C_ControlD;
@@ -110,10 +153,13 @@
     if (std::optional<ReplyValue> retr = FindDeviceInfoValue(reply, "RETR")) {
         const bool needsCapability = IsP5xKModel() && FirmwareAtLeast("1035");
         if (!needsCapability || HasDeviceCapability(1) == 1) {
-            controls.Clear();
-            if (const uint8_t kind = RetrKindOfProduct())
+            // A DVR takes the place of the masters read above. Another product that
+            // answers "RETR" has nothing to put there and keeps them.
+            if (const uint8_t kind = RetrKindOfProduct()) {
+                controls.Clear();
                 controls.AddDevice(0, 0, kind, kRoleMaster);
-            retrState = static_cast<uint8_t>(ReplyNumber(retr->text));
+            }
+            retrState = RetrStateOf(retr->text);
         }
     }
     if (auto fpga = FindDeviceInfoValue(reply, "FPGA-Version")) app.str_FPGAVersion.Set(fpga->text);
@@ -248,12 +294,13 @@
     ReadCapability(app);
     uint8_t retrState = 0;
     if (!QueryDeviceInfo(retrState)) return 0;
-    if (!CurrentDisplayFamily()) return 0;
+    const std::optional<DisplayFamily> family = CurrentDisplayFamily();
+    if (!family) return 0;
     ApplyFamilyDecisions();
     ChooseUserClass();
 
     app.by_CurrentVideoMode = app.by_VideoMode.load();
-    app.m_ImageSize.SetDefaultDisplayMode();
+    ChooseStartDisplayMode(app, *family);
     m_rcWork = WorkArea(this);
 
     const LayoutMode_Struct& row = Layout();
